In the DSP loader tests, the two fixtures' `Load` functions can misreport how a load went. A load that is still running when its time limit passes comes back as `kOk`, so the caller's own check accepts it and the test goes on to examine half a load. A failed contact either lets the load run anyway or comes back as the made-up code 0xFFFFFFFF. A test that calls `Load` should stop there unless the load really ended with `kOk`, and its failure should say which of these happened. A load cut short should be covered by a test.

Both fixtures have a `Load` that returns a `Result`, and the tests compare it with `kOk`. A `Result` can only say how a finished job ended. It has no room for "there was no contact" or "the job never finished", so the two functions squeeze those cases into the same number, each in its own way.

The unfinished case is the worst one. `CLoaderJob::GetResult()` is `kOk` before the job has an outcome, not just after a good end. Both functions check `rig.Run` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then they return `GetResult()`. The caller therefore receives `kOk` for a load that is still in progress.

Take `WaitsForTheEraseAndTheReset` with a job that hangs until the limit of `Run` passes. Today the fixture records "the load never finished" and returns `kOk`. `ASSERT_EQ(Load(...), kOk)` then passes, and the body goes on to measure ticks in an incomplete list of sent texts. The test is red, but the assertion meant to guard the rest of the body does nothing, and later failures can bury the real cause. With the new lines `Load` itself is false, `ASSERT_TRUE` ends the test there, and the message says that the load did not finish within 3600000 ms.

A failed contact is handled differently in the two fixtures. The scripted one records "no contact" and still constructs and runs the job against a radio it has not found. The simulated one returns 0xFFFFFFFF, which a plain comparison prints as 4294967295, with nothing to tell the reader that this number is the fixture's own invention and not a loader code. Now both leave at once with "no contact".

I considered returning `std::optional<Result>`. It would separate "no result" from a result, but the reason would still have to be recorded apart from it, and the seed loop would need to unwrap the value before printing it in hex. All three callers of these functions want the same thing, a load that ended with `kOk`. `::testing::AssertionResult` fits that exactly, because it carries the verdict and its explanation together, and googletest prints the explanation where the assertion stands.

The judgement goes into one free function, `LoadEndsOk`, which both fixtures call. It looks at the return value of `Run` first and asks for the job's result only when the job has finished. The order matters, since the result means nothing before that. A finished load with another code is reported in hex, so a version mismatch reads 0xE2000046, as the loader's headers write it, instead of 3791650886. The seed loop already added the hex form by hand, and it no longer needs to.

The time limits stay as they are. `CLoaderRig::Run` defaults to 3'600'000 ms, and the helper takes the same default for the scripted fixture. The simulated fixture still passes 24 * 3600 * 1000, so long lossy loads have as much virtual time as before. Moving from recorded failures to a returned verdict has one risk: a caller that ignores the return value would now lose the failure. I mark the helper and both `Load` functions `[[nodiscard]]`, so the compiler can warn about such a call.

The callers change with the return type. In `LoadsTheExactImageAndTheRadioReportsItsVersion` the check was an `EXPECT_EQ`, so even a failed load went on to compare 5000 bytes of flash. I make it fatal, because that comparison says little once the load itself has failed. The flash and version checks after it stay, and so do the flash and retry checks in the seed loop. For a load that ends with `kOk`, the same checks are made as before.

The unfinished path needs a test of its own, since a healthy loader never takes it. The flash erase alone waits 10000 ms on the virtual clock, as the neighbouring test establishes, so a limit of 1000 ms reliably catches the job in the middle of that wait. The new test confirms that the job is not finished and that its `GetResult()` is nevertheless `kOk`, which is exactly the trap. It then requires the verdict to be false, with a message that contains "did not finish".

That test leaves a job running on purpose, so it calls `End()` before the job goes out of scope. The header describes this as giving up the active machine and sending no more notices. The job is a local declared after the scripted radio, so it is destroyed before the radio that probably still answers the port's script. The contact and hex-code branches get no separate test; each is a single comparison followed by a message.

@@ -45,20 +45,37 @@
     return StrFormat("LDF2%02X%02X;", static_cast<unsigned>(chunk.size()), sum % 256);
 }
 
+// Runs job on rig and succeeds only when it finished within maxMs and ended with kOk. The job's
+// result is kOk before the end as well, so it is read only after Run says that the job finished.
+// The default limit is the one of CLoaderRig::Run.
+[[nodiscard]] ::testing::AssertionResult LoadEndsOk(CLoaderRig& rig, CLoaderJob& job,
+                                                    std::uint32_t maxMs = 3'600'000) {
+    if (!rig.Run(job, maxMs)) {
+        return ::testing::AssertionFailure() << "the load did not finish within " << maxMs << " ms";
+    }
+    const Result r = job.GetResult();
+    if (r != kOk) {
+        return ::testing::AssertionFailure()
+               << StrFormat("the load ended with 0x%08X", static_cast<unsigned>(r));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DspLoaderScriptTest : public ::testing::Test {
   protected:
     // The radio is attached before contact so that it answers the rig's opening exchange. The sent
     // list is cleared afterwards, so the checks see only the load's own texts. The job lives in a
     // member, so its result can still be read after the call.
-    Result Load(CScriptedRadio& radio, const std::filesystem::path& hex) {
+    // Succeeds when contact was made and the load ended with kOk; otherwise the message says what
+    // went wrong. Without contact no job is run.
+    [[nodiscard]] ::testing::AssertionResult Load(CScriptedRadio& radio, const std::filesystem::path& hex) {
         radio.Attach(*rig.scriptedPort);
         if (rig.Contact() != kOk) {
-            ADD_FAILURE() << "no contact";
+            return ::testing::AssertionFailure() << "no contact";
         }
         rig.scriptedPort->sent.clear();
         job = std::make_unique<CLoaderJob>(*rig.session, rig.view, LoaderPart::Dsp, hex);
-        EXPECT_TRUE(rig.Run(*job)) << "the load never finished";
-        return job->GetResult();
+        return LoadEndsOk(rig, *job);
     }
     // Returns the tick of the first sent text that equals text. An absent text is recorded as a
     // test failure and gives 0.
@@ -131,7 +148,7 @@
 TEST_F(DspLoaderScriptTest, WaitsForTheEraseAndTheReset) {
     test::WriteHexFile(dir / "fdsp0288.hex", test::DspImageBytes(100, 5, nullptr), 0);
     CScriptedRadio radio;
-    ASSERT_EQ(Load(radio, dir / "fdsp0288.hex"), kOk);
+    ASSERT_TRUE(Load(radio, dir / "fdsp0288.hex"));
     const auto& sent = rig.scriptedPort->sent;
     ASSERT_GE(sent.size(), 3u);
     // sent[2] is the first announcement, following "OM;" and "LDF2;". Its tick, 10000 after
@@ -150,20 +167,35 @@
     EXPECT_THAT(rig.log, Contains("DSP firmware version verified"));
 }
 
+TEST_F(DspLoaderScriptTest, ALoadCutShortIsNotTakenForASuccess) {
+    test::WriteHexFile(dir / "fdsp0288.hex", test::DspImageBytes(100, 5, nullptr), 0);
+    CScriptedRadio radio;
+    radio.Attach(*rig.scriptedPort);
+    ASSERT_EQ(rig.Contact(), kOk);
+    CLoaderJob running(*rig.session, rig.view, LoaderPart::Dsp, dir / "fdsp0288.hex");
+    // The erase wait alone takes 10000 ms, so the load is still running after 1000 ms.
+    const ::testing::AssertionResult outcome = LoadEndsOk(rig, running, 1000);
+    EXPECT_FALSE(running.Finished());
+    // The job's own result cannot tell: it is kOk until the job ends.
+    EXPECT_EQ(running.GetResult(), kOk);
+    EXPECT_FALSE(outcome);
+    EXPECT_THAT(outcome.message(), HasSubstr("did not finish"));
+    running.End();
+}
+
 // The rejections, time-outs and resynchronisations of both loaders, and a radio that is not the
 // RM7, are tables in loader_job_test.cpp.
 
 class DspLoaderRadioTest : public ::testing::Test {
   protected:
-    // A failed contact returns 0xFFFFFFFF instead of running the job. The run allows 24 * 3600 *
-    // 1000 = 86,400,000 ticks, so that long lossy loads can finish.
-    Result Load(const std::filesystem::path& hex, CLoaderRig& rig) {
+    // Succeeds when contact was made and the load ended with kOk; without contact no job is run.
+    // The run allows 24 * 3600 * 1000 = 86,400,000 ticks, so that long lossy loads can finish.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::filesystem::path& hex, CLoaderRig& rig) {
         if (rig.Contact() != kOk) {
-            return 0xFFFFFFFF;
+            return ::testing::AssertionFailure() << "no contact";
         }
         CLoaderJob job(*rig.session, rig.view, LoaderPart::Dsp, hex);
-        EXPECT_TRUE(rig.Run(job, 24 * 3600 * 1000));
-        return job.GetResult();
+        return LoadEndsOk(rig, job, 24 * 3600 * 1000);
     }
     test::CTempFolder dir;
 };
@@ -172,7 +204,7 @@
     const std::vector<std::uint8_t> image = test::DspImageBytes(5000, 21, "0291");
     test::WriteHexFile(dir / "fdsp0291.hex", image, 0x10000);
     CLoaderRig rig(rm7sim::Options{});
-    EXPECT_EQ(Load(dir / "fdsp0291.hex", rig), kOk);
+    ASSERT_TRUE(Load(dir / "fdsp0291.hex", rig));
     // The flash must hold exactly the bytes written, even though the records start at 0x10000.
     EXPECT_EQ(rig.radio->DspFlash(), image);
     // After the load the model's entry 1 holds 291, the version carried in the name fdsp0291.
@@ -193,8 +225,7 @@
         ASSERT_TRUE(rm7sim::ParseFaults("drop=0.01,nak=0.02,garble=0.005,lose=0.0005", options.faults, error));
         options.faults.seed = seed;
         CLoaderRig rig(options);
-        const Result r = Load(dir / "fdsp0291.hex", rig);
-        ASSERT_EQ(r, kOk) << std::hex << r;
+        ASSERT_TRUE(Load(dir / "fdsp0291.hex", rig));
         EXPECT_EQ(rig.radio->DspFlash(), image);
         EXPECT_THAT(rig.log, Contains(::testing::StartsWith("Total number of retries was ")));
     }
